The message page tests walk a conversation back from its newest message, but the conversation stays the same for the whole walk. In real use a reader scrolls back while messages are still being stored, and nothing here pins what the remaining pages hold then. Please cover messages that are stored between two pages: newer than the whole conversation, and of the cursor's own time with an id after or before the cursor's. Pages must neither repeat nor skip a message, the total must count the arrivals, and a new walk must show them in their places.

The fixture's `walk` takes a page limit and an expected total, and moves a `MessageCursor` back to the front message of each page until `has_older` is false. Between two pages it does nothing except set `before`. Whatever a test stores is therefore in the table before the first page is read, and it is still the same set when the last page is read. The walk proves the order and the flags of a conversation that stands still, which is the easy half of what a cursor is for.

The harder half is a conversation that grows during the walk. The reason to page by `(created_at, id)` instead of by a row count is that new rows at the top do not shift the older pages. If the paging counted rows from the newest, one arrival would push the last message of one page onto the next. I know that `message_page_sql::kBefore` bounds the rows by the cursor's time and then by its id, so the program should already behave well. The gap is in the tests, and the production code needs no change.

I want `walk` itself to store the arrivals, because it owns the cursor and the loop. A separate loop in a new test would have to copy the cursor handling and the guards around it, and the copy could drift. A callback between pages would be more general, but it would also need a way to tell `walk` how much the total has grown. A list of rows is enough: after a page that has older messages behind it, the next row of `arriving` is stored and `expected_total` goes up by one. The parameter defaults to an empty list, so a call with two arguments stores nothing and walks as it does today.

The position of the new step matters. It comes after the return for `has_older` being false and after the guard on empty pages, so a row is stored only when another page will be read. The cursor is set first, from the page already in hand, so the arrival cannot influence it. `pages.size()` is at least 1 at that point, which makes `pages.size() - 1` a safe index, and the comparison with `arriving.size()` ends the arrivals when the list is used up. `store` probably closes and reopens the vault; that does no harm, since the page is a value and the next read goes through the fixture's member again.

Take five messages `a` to `e` at seconds 1 to 5 with a limit of 2, and let `f` and `g` arrive at seconds 6 and 7. The present `walk` has no way to express this; it can only read five messages or seven from the start. With the arrivals, the first page is `d`, `e`. Then `f` is stored and the second page is `b`, `c`; then `g` is stored and the last page is `a`. The expected totals are 5, 6 and 7. Paging by a row count would give `c`, `d` as the second page and show `d` twice.

Equal times are where the id half of the cursor counts. With `a` at second 1, `t1` and `t3` at second 5 and `z` at second 9, the first page is `t3`, `z`, so the cursor is second 5 with id `t3`. An arriving `t4` of second 5 sorts after the cursor and must stay out, which leaves `a`, `t1` as the last page. An arriving `t2` of second 5 sorts before the cursor and belongs to what is still unread, so the next page is `t1`, `t2` and then `a` follows.

Each case should also pin a second walk from the newest message, with the total of the original and arriving rows together. It shows that a message kept out of the older pages was not lost: after the `t4` case the pages are `t4`, `z`, then `t1`, `t3`, then `a`. It also guards the cases themselves, because a list of arrivals longer than the walk can use would leave rows unstored and the second walk would not match.

The comment above `walk` has to describe the arrivals, since the helper now writes as well as reads. The opening comment of the test source should mention this behaviour too, because it summarises what is being tested. I use fixed times through `at` instead of the present time, so that the order of an arrival against the stored rows does not depend on when the tests run.

@@ -1,5 +1,5 @@
 // Pages of a conversation's messages: newest first, by (created_at, id), through the
-// conversation's index.
+// conversation's index, and steady while more messages are stored between two pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,8 +51,10 @@
     return result.output;
   }
 
-  // Every page from the newest back, each as its ids, checking each page's flags.
-  std::vector<std::vector<std::string>> walk(std::size_t limit, std::size_t expected_total) {
+  // Every page from the newest back, each as its ids, checking each page's flags. After a
+  // page with older messages behind it the next of `arriving` is stored, and the total grows.
+  std::vector<std::vector<std::string>> walk(std::size_t limit, std::size_t expected_total,
+                                             const std::vector<Row>& arriving = {}) {
     std::vector<std::vector<std::string>> pages;
     std::optional<MessageCursor> before;
     for (;;) {
@@ -68,6 +70,10 @@
       EXPECT_EQ(page->messages.size(), limit) << "a page with older messages behind it is full";
       if (page->messages.empty() || pages.size() > 20) return pages;
       before = MessageCursor{page->messages.front().created_at, page->messages.front().id};
+      if (pages.size() <= arriving.size()) {
+        store(mine_, {arriving[pages.size() - 1]});
+        ++expected_total;
+      }
     }
   }
 
@@ -117,6 +123,42 @@
     ASSERT_TRUE(all.has_value());
     for (const Message& m : *all) whole.push_back(m.id);
     EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST_F(MessagePages, MessagesStoredDuringAWalkKeepTheirPlaces) {
+  using Pages = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<Row> arriving;
+    Pages pages;       // of the walk the messages arrive in
+    Pages afterwards;  // of a new walk from the newest
+  };
+  const std::vector<Case> cases = {
+      {"newer than the whole conversation",
+       {{"a", at(1)}, {"b", at(2)}, {"c", at(3)}, {"d", at(4)}, {"e", at(5)}},
+       {{"f", at(6)}, {"g", at(7)}},
+       {{"d", "e"}, {"b", "c"}, {"a"}},
+       {{"f", "g"}, {"d", "e"}, {"b", "c"}, {"a"}}},
+      // The first page ends at t3: t4 is newer than the cursor, t2 is still to be read.
+      {"the cursor's time, a later id",
+       {{"a", at(1)}, {"t1", at(5)}, {"t3", at(5)}, {"z", at(9)}},
+       {{"t4", at(5)}},
+       {{"t3", "z"}, {"a", "t1"}},
+       {{"t4", "z"}, {"t1", "t3"}, {"a"}}},
+      {"the cursor's time, an earlier id",
+       {{"a", at(1)}, {"t1", at(5)}, {"t3", at(5)}, {"z", at(9)}},
+       {{"t2", at(5)}},
+       {{"t3", "z"}, {"t1", "t2"}, {"a"}},
+       {{"t3", "z"}, {"t1", "t2"}, {"a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell("DELETE FROM messages;");
+    store(mine_, c.rows);
+    EXPECT_EQ(walk(2, c.rows.size(), c.arriving), c.pages);
+    EXPECT_EQ(walk(2, c.rows.size() + c.arriving.size()), c.afterwards);
   }
 }
 
